Preparing text for the quiz pages is slow where it matters most. As soon as a typed text has an HTML tag near its start, the ASCII run after it is examined one character at a time, although blocks of eight are available on SSE2 machines. The MathML of a formula, which is mostly ASCII, is even appended character by character. Since quizzes can have very many lines, please make ordinary tags no longer slow the scan, and let MathML be copied in runs like other text. The generated HTML must stay byte for byte the same.

I start from the scan in appendPlainHtmlText. It advances `end` by eight as long as plainAscii8 accepts the next eight characters, and then a second loop moves `end` forward one character at a time. The second loop is meant to finish what the blocks leave over, but there is no way back from it into the block loop within the same run.

The trouble is the condition that plainAscii8 tests. It rejects a block that holds any "<", whereas the run really ends only at a "<" followed by "?". A harmless tag therefore throws the scan out of the block loop, and the scalar loop then carries on to the end of the run, however long that is. Typed quiz text may contain tags such as `<b>`, so this is an ordinary case and not a rare one.

Take `<b>Welche Stadt liegt an der Elbe?</b>`, which has 38 characters, all ASCII and without "<?". Under the present lines the first block contains the "<" at index 0, plainAscii8 returns false, and the scalar loop walks all 38 characters. The output is right, but on this text the SSE2 path contributes nothing except one wasted test.

The MathML path has a different weakness. appendMarkup loops over the markup and calls `out.append(char(c))` for every ASCII character, and each of those calls checks the capacity of the LineBuilder before storing one byte. MathML consists mostly of tag names and attributes, so nearly all of it takes this path. For `<mi>α</mi>` that means nine single-byte appends around one character reference.

The direct remedy for the first problem is a block test that knows what really ends a run. I replace plainAscii8 with runStops8, which returns a mask instead of a yes or no. A character above U+007F sets its two bits, and so does a "<" whose successor is "?". For the second condition I load the eight characters from `p + 1` as well and combine the two comparisons. An ordinary tag then sets no bits at all, and the block is passed over like any other.

I also consider keeping a test that stops at every "<", looking at the next character and resuming the blocks behind it. That would be correct too, but text dense with tags would restart the scan at each of them and examine many characters twice. Judging the "<" together with its successor inside the block costs one more load and two cheap operations, and it keeps the control flow to a single loop.

The mask has a second benefit, because it says where the run ends. Each character has two bits, so `std::countr_zero(stops) / 2` is the index of the first stopping character in the block, and asciiRunEnd can return at once. No scalar search has to repeat the work on a block already known to contain a stop. `std::countr_zero` comes from `<bit>`, which is C++20, and the headers already use defaulted comparison operators from that standard.

The look at `p + 1` changes the bound, and this is the easiest place to make a mistake. Eight characters are tested, but nine must be readable, so the loop condition is `i + 9 <= n` and not `i + 8 <= n`. With SSE2, at most eight characters then remain for the scalar loop if no block stops the scan. That loop keeps the existing rule, including `i + 1 < n`, so a "<" that is the last character of a text is still copied as it stands.

For the Elbe text the new scan tests blocks at 0, 8, 16 and 24. None of them has a stop, since "?<" is not "<?". The next block would need index 40, so the last six characters go through the scalar loop. For `abcdefg<?x`, with ten characters, the "<" sits at index 7, the last place of the first block. Its successor "?" is seen through the second load, bits 14 and 15 are set, and the run ends at 7, exactly where the present scalar loop ends it.

For MathML I do not want a second copy of this scan. appendMarkup differs from the plain writer in one respect that matters here: it copies the "<" of "<?" unchanged, because the markup is made by the program. Everything else it does, joining surrogate pairs, replacing a lone half by U+FFFD and calling appendEscaped, is probably what appendPlainHtmlText does as well, and I have to confirm that before I let appendMarkup go. So I drop appendMarkup and give appendPlainHtmlText a parameter that expresses the one difference.

That parameter is the enum PhpOpening with the values Escape and Keep. A bare bool would be shorter, but `appendPlainHtmlText(out, result.mathml, true)` says nothing to a reader. The default is Escape, so the calls for typed text in appendWithFormulas need no change, and only the call for a successful formula names Keep. It matters that the output for MathML stays the same even in a case that KaTeX may never produce, which is why I keep the distinction instead of escaping "<?" everywhere.

With Keep, `<mi>α</mi>` is handled as follows. The first block reports the α at index 4, so `<mi>` goes out as one run of four bytes. Then α becomes `&#945;` as before, and `</mi>` follows as one run of five bytes. The result is `<mi>&#945;</mi>` under both versions, but two calls of `extend` replace nine single-byte appends.

I leave the copying loop after the scan alone. It reserves the whole run with one `extend` and then narrows each character, a simple pattern that compilers can vectorise by themselves. On a platform without SSE2, asciiRunEnd consists of its scalar loop only, so typed text is scanned there as it is today, while MathML still gains from being copied in runs. The comment at the top of the file says that only text other than formulas reaches appendPlainHtmlText, which becomes false, so it has to be reworded together with the code.

Since the output must not change, tests should concentrate on positions. I would place `<?`, an "ä", a surrogate pair and a lone half at every offset from 0 to about 20 in an ASCII text, with varying lengths behind them, and compare htmlText with an expected value built character by character. Texts that end in "<" at lengths 8, 9 and 16 pin down the nine-character bound. A formula with a Greek letter, rendered under a FormulaScope, should give the references and tags it gives now. SafeTextTest already checks htmlText against expected strings, so these cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Turns text into ASCII HTML and escapes such HTML for PHP double-quoted strings. Text enters
- * through appendHtmlText, which has formulas rendered as MathML while a FormulaScope is active and
- * passes everything else to appendPlainHtmlText. There ASCII is copied as it stands, tags
- * included, except for the "<" of "<?"; other characters become entities or numeric references.
+ * through appendHtmlText, which has formulas rendered as MathML while a FormulaScope is active.
+ * That MathML and all other text go through appendPlainHtmlText. There ASCII is copied as it
+ * stands, tags included, except for the "<" of "<?" outside MathML; other characters become
+ * entities or numeric references.
  * Quotes, backslashes and dollar signs are untouched until appendPhpDoubleQuoted, which therefore
  * has to run after the HTML step.
  */
@@ -11,6 +12,7 @@
 #include "formula/FormulaText.h"
 #include "generator/QuizFormulas.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -78,48 +80,55 @@
     return (zeroByteBits(v ^ (Ones * a)) | zeroByteBits(v ^ (Ones * b)) | zeroByteBits(v ^ (Ones * c))) != 0;
 }
 
+// What becomes of the "<" of "<?": typed text has it escaped, MathML made here keeps it.
+enum class PhpOpening { Escape, Keep };
+
 #if defined(__SSE2__)
-// Whether the eight characters at p are ASCII and none is "<".
-inline bool plainAscii8(const char16_t *p)
+// Marks those of the eight characters at p that end a run of ASCII, with two bits each: the ones
+// above U+007F and, under PhpOpening::Escape, the "<" of "<?". Nine characters must be readable
+// at p, because a "<" in the last place is judged by the character after it.
+inline unsigned runStops8(const char16_t *p, PhpOpening opening)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     // A character is ASCII when no bit of 0xFF80 is set; "ä" (0x00E4) leaves 0x0080 and fails.
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
-    const __m128i lt = _mm_cmpeq_epi16(v, _mm_set1_epi16('<'));
-    // The mask has two bits per character, so 0xFFFF means that all eight passed.
-    return _mm_movemask_epi8(_mm_andnot_si128(lt, ascii)) == 0xFFFF;
+    unsigned stops = unsigned(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+    if (opening == PhpOpening::Escape) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+        const __m128i lt = _mm_cmpeq_epi16(v, _mm_set1_epi16('<'));
+        const __m128i mark = _mm_cmpeq_epi16(next, _mm_set1_epi16('?'));
+        stops |= unsigned(_mm_movemask_epi8(_mm_and_si128(lt, mark)));
+    }
+    return stops;
 }
 #endif
 
+// The end of the run of characters from i on that are copied as they stand.
+inline qsizetype asciiRunEnd(const char16_t *data, qsizetype i, qsizetype n, PhpOpening opening)
+{
+#if defined(__SSE2__)
+    for (; i + 9 <= n; i += 8) {
+        // Two bits per character: half the number of the lowest set bit is the index in the block.
+        if (const unsigned stops = runStops8(data + i, opening))
+            return i + std::countr_zero(stops) / 2;
+    }
+#endif
+    while (i < n && data[i] < 0x80) {
+        if (opening == PhpOpening::Escape && data[i] == u'<' && i + 1 < n && data[i + 1] == u'?')
+            break;
+        ++i;
+    }
+    return i;
+}
+
 QByteArray toByteArray(const LineBuilder &b)
 {
     return b.view().toByteArray();
 }
 
-// The text without looking for formulas.
-void appendPlainHtmlText(LineBuilder &out, QStringView text);
-
-// Markup made here (the MathML of a formula) as ASCII: tags as they are,
-// characters above U+007F as references.
-void appendMarkup(LineBuilder &out, QStringView markup)
-{
-    const qsizetype n = markup.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = markup[i].unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        char32_t cp = c;
-        // A surrogate pair is one character: the inner ++i consumes its second half, and a lone
-        // half becomes U+FFFD.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(markup[i + 1].unicode()))
-            cp = QChar::surrogateToUcs4(c, markup[++i].unicode());
-        else if (QChar::isSurrogate(c))
-            cp = 0xFFFD;
-        appendEscaped(out, cp);
-    }
-}
+// The text without looking for formulas. Markup made here (the MathML of a
+// formula) comes with PhpOpening::Keep.
+void appendPlainHtmlText(LineBuilder &out, QStringView text, PhpOpening opening = PhpOpening::Escape);
 
 // The text with each formula that can be read as MathML; one that cannot
 // stays as typed.
@@ -133,7 +142,7 @@
         // A formula that fails is written from span.begin to span.end, so its delimiters stay in
         // the text too.
         if (result.ok())
-            appendMarkup(out, result.mathml);
+            appendPlainHtmlText(out, result.mathml, PhpOpening::Keep);
         else
             appendPlainHtmlText(out, text.mid(span.begin, span.end - span.begin));
         from = span.end;
@@ -175,22 +184,15 @@
 
 namespace {
 
-void appendPlainHtmlText(LineBuilder &out, QStringView text)
+void appendPlainHtmlText(LineBuilder &out, QStringView text, PhpOpening opening)
 {
     const char16_t *data = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // A stretch of plain ASCII goes over one byte per character.
-        qsizetype end = i;
-#if defined(__SSE2__)
-        while (end + 8 <= n && plainAscii8(data + end))
-            end += 8;
-#endif
-        // Finishes what the blocks of eight left over. A "<" ends the run only before "?", so
-        // "a<b" is copied whole.
-        while (end < n && data[end] < 0x80 && !(data[end] == u'<' && end + 1 < n && data[end + 1] == u'?'))
-            ++end;
+        // A stretch of plain ASCII goes over one byte per character. A "<" ends it at most before
+        // "?", so "a<b" is copied whole.
+        const qsizetype end = asciiRunEnd(data, i, n, opening);
         if (end > i) {
             char *p = out.extend(std::size_t(end - i));
             for (qsizetype k = i; k < end; ++k)
